The signal tests leave the main promise about samples only half checked. The default boards are tested for how far their channels swing, and the ramp tests compare neighbouring samples. A block taken uniformly early or late could therefore still pass. The signal model itself is not checked directly either: how a wave sits about its offset, and how noise is bounded and repeated.

Please check fetched samples against their channel's signal at the acquisition time the engine reports, for the default channels and for the paced, polled and scanned ramps, including a scan read in two fetches. Also pin the wave shapes and the noise. Keep the existing checks.

The ramp fixture uses a sawtooth of 20 V/s, so a sample's value stands for its time. Its tests pass the block to `ExpectSteps` with an expected difference, for example `20.0 / 2000.0` for the paced block. That pins the spacing between neighbours, but says nothing about where the block as a whole lies on the ramp.

A concrete case shows the gap. Suppose the engine computed sample j at the time of sample j + 1. At 2000 Hz every value would then be 0.01 V too high, apart from the one at a wrap. The differences would still be 0.01 V, so the paced test would still pass. An offset of the whole block is exactly the kind of mistake that a change to the fetch path could introduce.

The default-board test has a similar limit. It polls 100 samples per channel and requires the largest to exceed `0.7 * sig.amp` and the smallest to lie below the negative of that. A channel playing the right wave at the wrong moment, or a different wave of the same amplitude, satisfies both conditions.

The information needed for a stronger check already exists. The engine takes an `Observers` struct whose `delivered` hook receives a `Delivery` after each successful fetch or poll. It carries the first sample number, `t0`, `secondsPerSample` and the channel list. `IdealValue` gives a signal's value at a time, without noise or quantising. Putting the two together gives the expected voltage of each sample.

I considered reading the clock in the test before and after a fetch and bracketing the start time. That only bounds the start to the duration of the call, which is much coarser than one sample period. It would also make the result depend on how busy the machine is. The reported times are exact, so a comparison with them can be tight without being sensitive to load.

The shared `Harness` builds its engine without observers, but its `engine` member is public. I therefore derive `TimedHarness` in the test file and replace the engine with one that has the same board-file and message hooks plus `delivered`. No other test needs this, so the shared support header stays as it is. The hook only copies the `Delivery` into `last`.

`ExpectSignals` asserts, before it compares any sample, that `last` refers to the very buffer and count the test passes in. Without that, a fetch that never reached the hook could be compared with leftovers from an earlier one. It takes the boards from `CopyBoards`, so the signals are those the engine has loaded, and picks the channel for sample j by `j % last.entries`, as the `Delivery` describes it.

The tolerance needs care. Noise moves a sample by at most `sig.noise`, rounding by half a step, and the top level sits one step below the high end of the range. So the slack is the noise plus one step plus 1e-5 V for the conversion to `float`. The ideal value is clamped to the range first, because a signal beyond the range is clipped.

Square and sawtooth waves have jumps, and a sample can fall right on one. Tiny differences in computing the time could then put the two sides of the comparison on different sides of the jump. I take the lowest and highest of the ideal values at t and 0.1 us either side. Away from a jump this widens the ramp's interval by only 2e-6 V each way.

With those numbers the shifted block from above is caught. On the 24-bit ramp over +/-10 V one step is about 1.2e-6 V, so the total slack is roughly 1.3e-5 V, while the shift is 0.01 V. Even the scan at 30000 Hz, where one period is worth about 0.00067 V, leaves a wide margin.

A split read deserves its own case, because the sample number must carry on while the start time stays put. I read a 300-sample scan as 99 and then 201 samples, and expect `first` to be 0 and then 99 with the same `t0`. Both parts hold whole rounds of the three-entry list, so the test makes no claim about fetches that end in the middle of a round. The list mixes the ramp with two other channels, so a mistake in the channel order shows up as well.

Comparing with `IdealValue` is only worth something if that function is itself pinned. For an amplitude of 2 V about 0.5 V, each periodic wave has to reach nearly -1.5 V and 2.5 V, rise through 0.5 V once per period, and repeat a period later. I take the points in the middle of each thousandth of a period, which keeps them off the edges. I do not pin the phase, since the interface does not promise one. A constant wave gives 2.5 V, and a counter gives 0.

For noise, the interface promises a uniform value within bounds that depends only on the key. With a 1 V level and 0.25 V of noise, 1000 keys must stay between 0.75 V and 1.25 V and come close to both ends. Repeating a key with a different sample index must give an identical `float`, because only a counter shows its index.

While in the default-board test I also give the second board a name. At present `sig` is bound to what `SignalOf` returns from a temporary `DefaultBoards()` vector. If that signal is stored in the board, which `SignalOf` on board 1 probably involves, the reference outlives its owner. Holding the second board in a local variable settles this, and the swing, frequency and distinctness checks keep the same expectations.

@@ -23,6 +23,47 @@
     {-0.5, 0.5},     {-0.05, 0.05}, {-0.005, 0.005}, {-1, 1},       {-0.1, 0.1},     {-0.01, 0.01},
     {-0.001, 0.001}, {0, 20},       {0, 10},         {0, 5},        {0, 2.5},        {0, 1.25},
     {0, 0.625},      {0, 1},        {0, 0.1},        {0, 0.01},     {0, 0.001},
+};
+
+// An engine that tells the test when each sample of its last fetch was
+// acquired, and on which channel.
+struct TimedHarness : simtest::Harness {
+    Engine::Delivery last;
+
+    TimedHarness()
+    {
+        Engine::Options options;
+        options.configPath = [this] { return configPath; };
+        options.report = [this](const std::string& m) { messages.push_back(m); };
+        Engine::Observers observers;
+        observers.delivered = [this](const Engine::Delivery& d) { last = d; };
+        engine.reset(new Engine(options, observers));
+    }
+
+    // Checks that `s`, the last fetch, holds each channel's signal at each
+    // sample's own time, to within the signal's noise, a converter step and
+    // 0.1 us (a wave's edge may fall that close to a sample). Not for
+    // counters, which have no value at a time.
+    void ExpectSignals(const std::vector<float>& s, uint16_t code, const std::string& what)
+    {
+        std::vector<Board> boards;
+        ASSERT_TRUE(engine->CopyBoards(boards, true)) << what;
+        ASSERT_EQ(s.data(), last.samples) << what;
+        ASSERT_EQ(s.size(), last.count) << what;
+        ASSERT_GT(last.entries, 0u) << what;
+        const Board& board = boards.at(last.board);
+        const InputRange r = kExpectedRanges[code];
+        const double step = (r.high - r.low) / std::ldexp(1.0, board.bits);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const uint64_t j = last.first + i;
+            const double t = last.t0 + static_cast<double>(j) * last.secondsPerSample;
+            const Signal& sig = board.SignalOf(last.channels[j % last.entries]);
+            const auto ideal = std::minmax({IdealValue(sig, t - 1e-7), IdealValue(sig, t), IdealValue(sig, t + 1e-7)});
+            const double slack = sig.noise + step + 1e-5;
+            ASSERT_GE(s[i], std::clamp(ideal.first, r.low, r.high) - slack) << what << ", sample " << j;
+            ASSERT_LE(s[i], std::clamp(ideal.second, r.low, r.high) + slack) << what << ", sample " << j;
+        }
+    }
 };
 
 TEST(SimulatorSignal, QuantiseToTheConverterGrid)
@@ -47,6 +88,50 @@
         EXPECT_DOUBLE_EQ(r.expected, Quantise(r.volts, r.range, r.bits)) << r.volts << " V, " << r.bits << " bits";
 }
 
+// One period in 1000 steps, each taken at its middle to keep off the edges:
+// a wave spans its offset -/+ its amplitude, rises through the offset once,
+// and is the same a period later.
+TEST(SimulatorSignal, WavesFillTheirAmplitudeAboutTheirOffset)
+{
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Sawtooth}) {
+        const int id = static_cast<int>(wave);
+        const Signal sig{wave, 50.0, 2.0, 0.5};
+        std::vector<double> v(1000);
+        for (size_t k = 0; k < v.size(); ++k) {
+            const double t = (static_cast<double>(k) + 0.5) / 1000.0 / sig.freq;
+            v[k] = IdealValue(sig, t);
+            EXPECT_NEAR(v[k], IdealValue(sig, t + 1.0 / sig.freq), 1e-6) << "wave " << id << ", step " << k;
+        }
+        const auto mm = std::minmax_element(v.begin(), v.end());
+        EXPECT_NEAR(-1.5, *mm.first, 0.01) << "wave " << id;
+        EXPECT_NEAR(2.5, *mm.second, 0.01) << "wave " << id;
+        int rises = 0;
+        for (size_t k = 0; k < v.size(); ++k)
+            rises += v[k] < sig.offset && v[(k + 1) % v.size()] >= sig.offset ? 1 : 0;
+        EXPECT_EQ(1, rises) << "wave " << id;
+    }
+    EXPECT_DOUBLE_EQ(2.5, IdealValue(Signal{Wave::Dc, 50.0, 2.0, 0.5}, 0.123));
+    EXPECT_EQ(0.0, IdealValue(Signal{Wave::Counter}, 0.123));
+}
+
+// 1 V with 0.25 V of noise: the key alone picks the noise, within its bounds
+// and up to near both of them.
+TEST(SimulatorSignal, NoiseStaysInItsBoundsAndFollowsItsKey)
+{
+    const InputRange r = {-10, 10};
+    const Signal sig{Wave::Dc, 100.0, 1.0, 0.0, 0.25};
+    std::vector<float> v;
+    for (uint64_t key = 0; key < 1000; ++key) {
+        v.push_back(SampleValue(sig, 0.0, 0, key, r, 22));
+        ASSERT_EQ(v.back(), SampleValue(sig, 0.0, 7, key, r, 22)) << "key " << key;
+    }
+    const auto mm = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*mm.first, 0.75 - 1e-5);
+    EXPECT_LT(*mm.first, 0.8);
+    EXPECT_GT(*mm.second, 1.2);
+    EXPECT_LE(*mm.second, 1.25 + 1e-5);
+}
+
 // A board whose channel 0 is at +50 V and channel 1 at -50 V: far outside
 // every range. One case per configuration code.
 class SimulatorRangeClip : public ::testing::TestWithParam<uint16_t> {};
@@ -121,21 +206,23 @@
 
 TEST_P(SimulatorDefaultBoard, DefaultChannelsShowAPeriodAndDiffer)
 {
-    simtest::Harness h;
+    TimedHarness h;
     ASSERT_EQ(2, h.Open());
     const uint16_t b = GetParam();
     const uint16_t channels = b == 0 ? 16 : 4;
+    const Board second = DefaultBoards()[1];
     for (uint16_t c = 0; c < channels; ++c) {
         std::vector<float> s(100);
         ASSERT_EQ(kOk, h.engine->PollAI(b, c, 0, 100, s.data())) << "channel " << c;  // 10 ms
-        const Signal& sig = b == 0 ? DefaultSignal(c) : DefaultBoards()[1].SignalOf(c);
+        h.ExpectSignals(s, 0, "channel " + std::to_string(c));
+        const Signal& sig = b == 0 ? DefaultSignal(c) : second.SignalOf(c);
         auto mm = std::minmax_element(s.begin(), s.end());
         EXPECT_GT(*mm.second, 0.7 * sig.amp) << "channel " << c;
         EXPECT_LT(*mm.first, -0.7 * sig.amp) << "channel " << c;
     }
     std::set<std::pair<int, long>> shapes;  // wave and frequency differ between channels
     for (uint16_t c = 0; c < channels; ++c) {
-        const Signal& sig = b == 0 ? DefaultSignal(c) : DefaultBoards()[1].SignalOf(c);
+        const Signal& sig = b == 0 ? DefaultSignal(c) : second.SignalOf(c);
         shapes.insert({static_cast<int>(sig.wave), std::lround(sig.freq)});
         EXPECT_GE(sig.freq, 100.0);
         EXPECT_LE(sig.freq, 400.0);
@@ -215,7 +302,9 @@
 }
 
 // A slow sawtooth (20 V/s, no noise, 24 bits) turns each sample's time into
-// its value, so the differences between neighbours show the sample spacing.
+// its value: the differences between neighbours show the sample spacing, and
+// the values beside the signal at the reported times show that no block is
+// taken early or late.
 class SimulatorSampleTimes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,7 +333,7 @@
         }
         EXPECT_LE(wraps, 1) << what;
     }
-    simtest::Harness h;
+    TimedHarness h;
 };
 
 TEST_F(SimulatorSampleTimes, PacedSamplesAreOnePeriodApart)
@@ -253,6 +342,22 @@
     ASSERT_EQ(kOk, h.engine->StartAI(0, 0, 0, 2000.0f, 200));
     ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 200, s.data()));
     ExpectSteps(s, 20.0 / 2000.0, "paced at 2000 Hz");
+    h.ExpectSignals(s, 0, "paced at 2000 Hz");
+}
+
+TEST_F(SimulatorSampleTimes, ALaterFetchGoesOnFromTheSameStart)
+{
+    const uint16_t list[3] = {0, 9, 11}, cfg[3] = {0, 0, 0};
+    ASSERT_EQ(kOk, h.engine->StartScanAI(0, 3, list, cfg, 30000.0f, 300));
+    std::vector<float> head(99), tail(201);
+    ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 99, head.data()));
+    EXPECT_EQ(0u, h.last.first);
+    h.ExpectSignals(head, 0, "first fetch");
+    const double start = h.last.t0;
+    ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 201, tail.data()));
+    EXPECT_EQ(99u, h.last.first);
+    EXPECT_DOUBLE_EQ(start, h.last.t0);
+    h.ExpectSignals(tail, 0, "second fetch");
 }
 
 TEST_F(SimulatorSampleTimes, PolledSamplesAreOneConversionApart)
@@ -260,6 +365,7 @@
     std::vector<float> s(200);
     ASSERT_EQ(kOk, h.engine->PollAI(0, 0, 0, 200, s.data()));
     ExpectSteps(s, 20.0 * 100e-6, "polled at 100 us");
+    h.ExpectSignals(s, 0, "polled at 100 us");
 }
 
 TEST_F(SimulatorSampleTimes, ScanSampleThreeKPlusCIsTakenAtItsOwnTime)
@@ -272,6 +378,7 @@
     ASSERT_EQ(kOk, h.engine->GetAIBuffer(0, 300, s.data()));
     ASSERT_EQ(kOk, h.engine->StopAI(0));
     ExpectSteps(s, 20.0 / 30000.0, "scan at 30000 Hz");
+    h.ExpectSignals(s, 0, "scan at 30000 Hz");
 
     // Distinct levels on channels 5, 9, 11 in list order 9, 11, 5: entry
     // 3k + c holds list entry c, also with a channel listed twice.
